The shipped-script test for the text overlay cannot tell one letter from another. All 26 glyphs carry the same mark in the top left corner, so a page passes with the right number of glyphs even if the wrong letters appear. Make that test confirm, after each request, that the most recently typed letter is the one the script asks for and stands in its proper box. Also cover the whole alphabet, including the letter whose slot holds the question mark, so that a mistake in choosing a font slot is caught. The drawing code itself stays as it is.

The shipped-script test prepares the font with a loop that calls `ink(letter, 0, 0)` for each letter from 'A' to 'Z'. Every glyph therefore has one ink byte in the same place, the top left corner of its box. The test then checks that this corner pixel is 0xFF for the first glyph of a page, and that `count_ink()` equals the page's glyph count. Those checks pin down where the first box lies and how many glyphs appear, but they say nothing about which letters were drawn.

A concrete case shows the gap. Suppose the script asks for 'F' and `draw_next_glyph` takes the slot of 'E' instead. Both slots have their only ink byte at column 0 of row 0, so the screen ends up identical and the ink count is the same. Text that is wrong in this way would pass. A glyph after the first one could also land in the wrong box without being noticed, as long as its mark stays on the screen and covers no other mark.

The cure is to make the mark itself identify the letter. I keep one ink byte per glyph in the top row, but place it at column 0 for 'A', column 1 for 'B', and so on up to column 25 for 'Z'. The cursor moves 26 columns per glyph, as the existing expectation of `4 + 2 * 26` after two letters shows, so marks in neighbouring boxes never share a pixel even though a glyph slot is 36 columns wide. Because there is still one byte per glyph, the `count_ink()` comparison with `pages[p].glyphs` keeps its meaning and its numbers.

Reading a mark back needs a helper, `letter_at`, which scans the 26 columns at a given box position and returns the matching letter. It returns '.' when the box has no mark and '*' when it has more than one, so a missing or doubled glyph also fails the comparison and leaves a readable character in the failure message. In the example above, a box at column 100 should have its mark at column 105 for 'F'. If 'E' is drawn there, the mark is at 104 and `letter_at` returns 'E', which no longer matches.

For the shipped pages I could write out the expected text of each page a second time, but that would duplicate the script and need separate upkeep. The script already holds the answer. After a glyph is drawn, the byte just before the cursor is its letter, and its box starts 26 columns to the left of `text_x`. A small `before_cursor` helper makes that comparison possible after each request. Requests made once a page has reached its end should leave the cursor where it is, so the comparison then simply looks at the last letter again.

The check on the first glyph has to change with the mark, since the corner pixel is now inked only for 'A'. Comparing `letter_at` at `first_x` and `first_y` with the letter before the cursor keeps the absolute position pinned. A box one column off would read as a different letter, or as none, and a box one row off would read as '.'. This matters because the comparison relative to `text_x` alone would not notice a cursor that starts in the wrong place.

The shipped text is not a guarantee that each letter is used, so I also want a test that types the alphabet from a short script of its own. Twelve letters fit on a line: 'L' has index 11, so its box starts at column 290 and its mark falls at 301. 'X' is the last letter of the second line, with its mark at 313, which is still inside the 320 columns. 'M' opens the second line, so its box is at 4, 36 and its mark at column 16.

That test should read each letter immediately after its request, then confirm that 26 ink pixels remain and that the cursor stops on '$'. 'Q' needs no special treatment, because its slot is selected like any other and merely holds a question mark. The marks exist only in the test's own font data, so no shipped asset is involved, and `draw_next_glyph` needs no change.

@@ -48,6 +48,32 @@
     int count_ink() const { return static_cast<int>(std::count(bus.screen.begin(), bus.screen.end(), 0xFF)); }
 
     char at_cursor() const { return static_cast<char>(asset_image.script[text_cursor.text_pos]); }
+
+    // After a glyph was drawn: its letter.
+    char before_cursor() const { return static_cast<char>(asset_image.script[text_cursor.text_pos - 1]); }
+
+    // Gives each letter a mark of its own in the glyph's top row: column 0
+    // for 'A' to column 25 for 'Z'. Boxes stand 26 columns apart, so the
+    // marks of neighbours never meet.
+    void mark_letters()
+    {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            ink(letter, letter - 'A', 0);
+        }
+    }
+
+    // The letter whose mark stands in the box at x, y: '.' if there is no
+    // mark, '*' if there are several.
+    char letter_at(int x, int y)
+    {
+        char found = '.';
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            if (pixel(x + letter - 'A', y) == 0xFF) {
+                found = found == '.' ? letter : '*';
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(Text, StopsWithoutDrawing)
@@ -115,6 +141,21 @@
     EXPECT_EQ(text_cursor.text_x, 4 + 2 * 26);
 }
 
+// Every letter has its own font slot, 'Q' (the question mark) included.
+TEST_F(Text, EachLetterDrawsItsOwnGlyph)
+{
+    set_script("ABCDEFGHIJKL#MNOPQRSTUVWX#YZ$");
+    mark_letters();
+    start_page();
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const int index = letter - 'A';
+        draw_next_glyph();
+        EXPECT_EQ(letter_at(4 + 26 * (index % 12), 4 + 32 * (index / 12)), letter);
+    }
+    EXPECT_EQ(count_ink(), 26);
+    EXPECT_EQ(at_cursor(), '$');
+}
+
 // Page 2: its last glyph's box starts at column 290 and crosses the right
 // edge; its ink, columns 296..318, is drawn in full and nothing reaches the
 // next row.
@@ -210,10 +251,7 @@
     set_script("#_ZANTOFLUXER#     II##   KORVUD$#_  CREDITZ##CODE WOLBEN#VOD  UNKNOWN$"
                "#    ARE#    YOU#   STILL#_  ALIVEQ$## KORVUD SUX#_  THE ENDg");
     ASSERT_EQ(asset_image.script_length, 132);
-    // Every glyph marks its box's top left corner.
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        ink(letter, 0, 0);
-    }
+    mark_letters();
     struct Page {
         int glyphs;
         int first_x, first_y;  // box of the page's first glyph
@@ -225,8 +263,11 @@
         for (int request = 1; request <= requests; ++request) {
             ASSERT_EQ(visual_state.quit, 0) << "page " << p + 1 << ", request " << request;
             draw_next_glyph();
+            // The last glyph's box is one step behind the cursor.
+            EXPECT_EQ(letter_at(text_cursor.text_x - 26, text_cursor.text_y), before_cursor())
+                << "page " << p + 1 << ", request " << request;
             if (request == 1) {
-                EXPECT_EQ(pixel(pages[p].first_x, pages[p].first_y), 0xFF) << "page " << p + 1;
+                EXPECT_EQ(letter_at(pages[p].first_x, pages[p].first_y), before_cursor()) << "page " << p + 1;
             }
         }
         EXPECT_EQ(count_ink(), pages[p].glyphs) << "page " << p + 1;
